The config diff tests pin the wording of the report, but not the other results that the question before a write depends on. They do not cover which calibration tables count as sent, whether there is any difference at all, which errors are found in the side being written, or whether a configuration counts as empty. A regression there could go unnoticed and mislead someone about to overwrite a controller. Please extend the tests to cover these results, including a table that is not loaded on the side after. The program's behaviour and the existing checks stay as they are.

The assertions in lines() and emptySideSaidFirst() look at the warnings, at the lines and at the text built from them. ConfigDifferences carries more than that. Its checks member holds what the station checks find in the side written, and none() tells whether there are any lines. ConfigDiff also offers written(), which keeps the tables a write sends, and isEmpty(). These are the results a caller acts on before overwriting a controller, so I want them asserted here too.

The gap is easy to show with one input. Take a station whose first tank has Hmin raised to 2400 while its Hmax is 2350. The present assertions in lines() would compare the report text for such a row and stop there. If compare() returned an empty checks list, or filled it from the side before, they would still pass. With the new test, the errors must be exactly one text, "Резервуары, Р#1, Hmin: 2400 мм не меньше Hmax 2350 мм".

I compare that pair in both directions. When the bad station is the side after, the error must be present. When it is the side before and the good one replaces it, there must be no errors, because the write repairs the fault. The first direction alone would not catch an implementation that checks both sides. I filter on isError(), since warnings are a separate kind of finding and this test is about the errors that make the question ask again. The wording follows the form documented for StationFinding::text.

For the tables, the header says that written() keeps the Modified ones and leaves the rest as not Loaded. The second example changes the volume at level 0 in two tables, to 3 in the first and to 7 in the second, and marks only the second as Modified. Compared directly, both changes are reported: "0 мм: 5 → 3" for the first tank and "0 мм: 1005 → 7" for the second. After the tables pass through written(), only the second line may remain, because the first table is not sent.

I keep the direct comparison in that test on purpose. Without it, the shorter report could also come from a compare() that ignores the first table for some unrelated reason. I also assert the Loaded flags and the volume 7 on the result of written() itself, so that a failure points at the function that broke. I do not assert what happens to the Modified flag in the result, because its documentation does not settle that.

The row "table not read before" covers a table that is loaded only on the side after. The opposite case belongs next to it: a table that is loaded before but not after. The documented rule is that a table is compared where it is Loaded on the side after, so the expected report is "нет различий". If compare() looked at the volumes regardless of the flag, it would list levels falling to 0. The row clears the volumes as well as the flag, because an unloaded table is defined to hold zeros. It leaves Number alone, since that has nothing to do with the case.

For none(), a separate test would repeat the rows that already exist. One comparison at the end of lines() covers both outcomes: none() must be true exactly when the expected text is the single line "нет различий". That is sound there because the same function has already verified that there are no warnings, so the text depends on the lines alone. In emptySideSaidFirst() there is a warning, and the report must also contain the switch of tank 1, so none() must be false.

In the same function I ask isEmpty() about both stations directly. The warning already implies the answer, probably because compare() uses isEmpty() itself, but callers can use the function on its own, so its answer should agree with the warning. The empty station there has been given the printer settings of the full one, which makes the check worth having: a printer speed must not make a configuration count as filled. The other station must not count as empty.

I considered calling StationChecks::check() on the after side and comparing its result with checks. That would tie the two together, but it would also pass if both were wrong in the same way, and StationFinding declares no comparison operator. An explicit text is stricter and easier to read when it fails. Since the test now names StationFinding, I include its header directly instead of relying on ConfigDiff.h to bring it in.

The new expected texts use the numbers that station() sets, such as the Hmax of 2350 and the volumes 5 and 1005 at level 0. Anyone who changes that station has to change these texts too, as is already true of the rows. Every change is confined to the test, so the program's own results stay as they are.

@@ -1,6 +1,7 @@
 // The differences between two configurations, in the editor's words.
 #include "base/WindowsText.h"
 #include "config/ConfigDiff.h"
+#include "config/StationChecks.h"
 #include "record/TTerminalConfig.h"
 #include "record/TankTables.h"
 
@@ -69,6 +70,8 @@
     void emptySideSaidFirst_data();
     void emptySideSaidFirst();
     void fileBeforeKnowsNoHiddenData();
+    void onlyModifiedTablesSent();
+    void checksOfTheSideWritten();
 };
 
 void TestConfigDiff::lines_data()
@@ -168,6 +171,11 @@
            })
         << QStringList {
                QStringLiteral("Резервуары, Р#3, Град. табл.: не с чем сравнить, таблица не считана в контроллере")};
+    // The zeros of a table that is not loaded are not volumes to be written.
+    QTest::newRow("table not loaded after") << Change([](TTerminalConfig&, TankTables& t) {
+        t[0].Loaded = false;
+        t[0].Volumes = {};
+    }) << QStringList {QStringLiteral("нет различий")};
 }
 
 void TestConfigDiff::lines()
@@ -182,6 +190,8 @@
     // side.
     QVERIFY(found.warnings.isEmpty());
     QCOMPARE(found.text(), expected);
+    // Without warnings the text says "no differences" exactly when there are no lines.
+    QCOMPARE(found.none(), expected == QStringList {QStringLiteral("нет различий")});
 }
 
 void TestConfigDiff::emptySideSaidFirst_data()
@@ -205,6 +215,10 @@
     const ConfigDifferences found = editorEmpty ? differences(full, empty) : differences(empty, full);
     QCOMPARE(found.warnings, QStringList {warning});
     QCOMPARE(found.text().constFirst(), warning);
+    QVERIFY(!found.none());
+    // Asked directly, isEmpty() agrees with the warning.
+    QVERIFY(ConfigDiff::isEmpty(empty.config));
+    QVERIFY(!ConfigDiff::isEmpty(full.config));
     // The empty side is "after" in one row and "before" in the other, so the switch of tank 1 is
     // reported in opposite directions.
     QVERIFY(found.lines.contains(QStringLiteral("Резервуары, Р#1: %1")
@@ -229,5 +243,44 @@
     QCOMPARE(found.text(), QStringList {QStringLiteral("нет различий")});
 }
 
+void TestConfigDiff::onlyModifiedTablesSent()
+{
+    const Station before = station();
+    Station after = station();
+    // Both tables differ from the first side, but only the second is marked to be sent.
+    after.tables[0].Volumes[0] = 3;
+    after.tables[1].Volumes[0] = 7;
+    after.tables[1].Modified = true;
+    const QStringList both {QStringLiteral("Резервуары, Р#1, 0 мм: 5 → 3"),
+                            QStringLiteral("Резервуары, Р#2, 0 мм: 1005 → 7")};
+    QCOMPARE(differences(before, after).text(), both);
+
+    after.tables = ConfigDiff::written(after.tables);
+    QVERIFY(!after.tables[0].Loaded);
+    QVERIFY(after.tables[1].Loaded);
+    QCOMPARE(after.tables[1].Volumes[0], 7);
+    QCOMPARE(differences(before, after).text(), QStringList {both.constLast()});
+}
+
+void TestConfigDiff::checksOfTheSideWritten()
+{
+    const auto errors = [](const ConfigDifferences& found) {
+        QStringList texts;
+        for (const StationFinding& finding : found.checks) {
+            if (finding.isError())
+                texts.append(finding.text);
+        }
+        return texts;
+    };
+    const Station good = station();
+    Station bad = station();
+    // Above this tank's Hmax of 2350.
+    bad.config.tanks[0].hmin = 2400;
+    QCOMPARE(errors(differences(good, bad)),
+             QStringList {QStringLiteral("Резервуары, Р#1, Hmin: 2400 мм не меньше Hmax 2350 мм")});
+    // The other way round the write repairs the tank, and the old fault is not reported.
+    QVERIFY(errors(differences(bad, good)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestConfigDiff)
 #include "test_config_diff.moc"
